After a long stall, such as the machine sleeping, a CGameTimer timer that runs without end replays every missed expiry, one notice per tick. A short interval then produces a long burst of stale notices. Let whoever runs the program cap that replay with the environment variable QV_TIMER_BACKLOG, a decimal count read on first use. Expiries beyond the cap should be merged into a single notice whose elapsed time and fire count include them, and the timer should keep its rhythm. Timers with a finite count, and programs that leave the variable unset or malformed, must behave as they do today.

OnTimerRate handles at most one expiry per timer on each call. When a timer's due time is not later than now, the loop adds one to fires, adds one interval to elapsed, and moves due forward by one interval. The comment above the function states the consequence: a timer that has fallen behind fires once per tick until its due time has caught up. That suits a hiccup of a few intervals, but after a long stall it becomes a burst of notices about moments that are long past.

Take an endless timer with an interval of 1000 that has fired 4 times, so elapsed is 4000 and due is 5000. Suppose the next call arrives with now at 65300. The present lines set due to 6000, then report fires 5 and elapsed 5000. The due times 6000 to 65000 are still waiting, which is 60 more notices on 60 successive ticks. The engine ticks every 10 ms, so the owner gets about 600 ms of rapid firing from a timer meant to fire once a second.

I do not want to change this by default. The catching up is documented as intended, and some owners probably count notices and rely on receiving each one. The cap therefore has to be opt-in. The platform's clock code already takes a test switch, QV_CLOCK_OFFSET, from the environment as a decimal number read on first use, so QV_TIMER_BACKLOG follows the same convention. It also lets this file carry the whole feature, because a setter on CGameTimer would need a new declaration and a call in every owner that wants it.

The value is the number of missed expiries that may still be replayed one by one after the current notice. I divide the lateness, now minus due, by the interval to get the number missed. If that exceeds the cap, the current notice stands for the excess plus itself. With a cap of 2 in the example, 60 are missed, so the notice covers 59 expiries: fires becomes 63, elapsed becomes 63000, and due becomes 64000. Only 64000 and 65000 remain, and the next two ticks deliver them. With a cap of 0, the notice covers 61 expiries, fires becomes 65, elapsed becomes 65000, and the next due time is 66000.

The alternative would be to drop the excess silently, or to restart the timer at now plus one interval. Dropping it would leave elapsed and fires behind the clock, so an owner that computes a position from elapsed would lag for good. Restarting would shift the timer's phase. Merging avoids both, because one expiry count drives fires, elapsed and due together. Elapsed thus remains the interval times the expiries so far, and due stays on the timer's own grid. An owner that counts calls to OnGameTimer does see fewer of them, which is the point of the option.

Finite timers stay out of it. Their owners asked for a certain number of notices; music playback, for instance, sets a delay timer with a count of 1. Merging would deliver fewer notices than that number, so a finite timer always advances by one expiry. I decide whether a timer is endless after remaining has been decremented. A count of 0 wraps to INFINITE_FIRES on its first expiry, so such a timer is treated as endless from that expiry on.

Two inputs need care in the arithmetic. An interval of 0 is accepted today and simply fires on every tick, so it must not reach the division; it counts as one expiry. The other is the 32-bit clock. The check before the accounting is a plain comparison, so when now is just below the wrap, a due time already past it looks smaller than now and gets through. Now minus due is then enormous, and merging would add a huge number of false expiries. Read as a signed distance, that lateness is negative, so I count one expiry there, which matches the present result. Whether the comparison itself should handle the wrap is a separate question, and I leave it alone.

Parsing should be strict. I use std::from_chars on the whole text, so an empty value, a minus sign, trailing characters or a number that does not fit in a DWORD all mean no cap. No cap is represented by the largest DWORD, which the missed count cannot exceed, so the unset case always yields one expiry and the same numbers as today.

The value is read once, through a function-local static, so changing the variable later in the process has no effect. That keeps repeated environment lookups out of the tick path and gives every timer set the same rule for the whole run. The comment above OnTimerRate has to mention the option, since it currently describes catching up as unconditional.

A test should run with the variable set before the first expiry, probably in its own process. It should pin the example above for caps of 2 and 0, and check that a finite timer still gets each notice. It should also cover a lateness within the cap, an interval of 0, and a malformed value, all of which must give the present results.

@@ -1,6 +1,10 @@
 #include "engine/events/game_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/render/dx_engine.h"
 #include "platform/win32/kernel/time.h"
@@ -9,6 +13,38 @@
 namespace {
 
 CDxEngine* Engine() { return CSingleton<CDxEngine>::SingletonPtr(); }
+
+// The environment variable QV_TIMER_BACKLOG (a decimal count, read on first use) caps how many
+// missed expiries an endless timer still makes up one by one after a stall. Unset, or set to
+// anything but a plain count, it leaves the backlog without a cap.
+constexpr char kBacklogVariable[] = "QV_TIMER_BACKLOG";
+constexpr DWORD kNoBacklogCap = 0xFFFFFFFFu;
+
+DWORD ReadBacklogCap() {
+  const char* text = std::getenv(kBacklogVariable);
+  if (text == nullptr) return kNoBacklogCap;
+  const char* end = text + std::strlen(text);
+  DWORD cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoBacklogCap;
+  return cap;
+}
+
+DWORD BacklogCap() {
+  static const DWORD cap = ReadBacklogCap();
+  return cap;
+}
+
+// How many expiries the next notice of an endless timer stands for when the timer is `late`
+// milliseconds past its due time: one, plus those that exceed the cap.
+DWORD ExpiriesToReport(DWORD late, DWORD interval) {
+  if (interval == 0) return 1;  // due on every tick, so never behind
+  // A due time past the clock's wrap lies ahead of now: nothing was missed.
+  if (static_cast<LONG>(late) < 0) return 1;
+  const DWORD missed = late / interval;
+  const DWORD cap = BacklogCap();
+  return missed > cap ? missed - cap + 1 : 1;
+}
 
 }  // namespace
 
@@ -74,7 +110,9 @@
 }
 
 // A timer that has fallen behind fires once per tick until its due time has caught up, because
-// its due time advances by one interval per expiry.
+// its due time advances by one interval per expiry. Where QV_TIMER_BACKLOG sets a cap, an endless
+// timer merges the expiries beyond it into one notice, whose elapsed time and fires include them;
+// the due time stays a whole number of intervals from the earlier ones.
 bool CGameTimer::OnTimerRate(DWORD now) {
   bool destroyed = false;
   bool* outerWalk = m_pDestroyedDuringWalk;
@@ -84,13 +122,17 @@
        m_Timers.SetCursor(m_Timers.GetCursor() + 1)) {
     TimerRecord* timer = m_Timers[m_Timers.GetCursor()];
     if (timer->due > now) continue;
-    ++timer->fires;
-    timer->elapsed += timer->interval;
     if (timer->remaining != INFINITE_FIRES) --timer->remaining;
+    // A finite timer owes its owner each notice; only an endless one may merge them.
+    const bool endless = timer->remaining == INFINITE_FIRES;
+    const DWORD expiries = endless ? ExpiriesToReport(now - timer->due, timer->interval) : 1;
+    const DWORD advance = expiries * timer->interval;
+    timer->fires += expiries;
+    timer->elapsed += advance;
     const WORD id = timer->id;
     const DWORD elapsed = timer->elapsed, fires = timer->fires, remaining = timer->remaining;
     if (remaining != 0) {
-      timer->due += timer->interval;
+      timer->due += advance;
     } else {
       KillGameTimer(id);  // gone before the notification arrives
     }
